The bubble launcher's aiming tests make the reader do arithmetic to check them. Touch cases give world positions although only the distance from the launcher matters, and the two "just outside" cases are named for the wrong side. The rotation sweep relies on a float counter landing exactly on its end value, the preview fades sit in a list that must match the maximum dot count, and the turning samples are explained away from their checks. Please make these cases readable on their own, with the same inputs, expected values and tolerances. Apart from the two corrected case names, nothing should change.

The production code needs nothing here. What is awkward is how these tests state their inputs and expectations: several facts are written twice, or written in a form that has to be converted before they can be checked. I want each case to carry what it means, while the calls into `BubblesAim` receive the same values as today.

The touch cases are the clearest example. `AimCase` stores `touch` as a world position, with a comment that the launcher stands at (0, -4), and the test body declares that launcher again. The comment above the table then explains that the border cases rise by 1 from the launcher, but the table shows a y of -3. To see that 1.6643 is the tangent of 59 degrees over a rise of 1, the reader first has to subtract -4 from -3. Storing the offset from the launcher removes that step, because the rise of 1 is then the number in the case.

Working with offsets also exposes a naming slip. `JustOutsideOnTheRight` has x at -1.8040 and expects 61 degrees, while `JustOutsideOnTheLeft` has x at 1.8040 and expects -61. Positive angles turn left, and `UpAndLeftTurnsPositive` in the same table uses a negative x, so the two names are swapped. I correct the names and leave the numbers alone. Somebody who filters tests by one of these names will select the opposite side afterwards, which is the one difference visible from outside.

The conversion must not disturb any input. The test body computes `touch` as `launcher + c.offset`, and the launcher stays at (0, -4). For the 61 degree case the present touch is (-1.8040, -3). The new offset is (-1.8040, 1), and adding the launcher gives (-1.8040, -3) again. The level case goes from (3, -4) to an offset of (3, 0), and the case below goes from (0, -6) to (0, -2). The x values are added to zero and the y values are small whole numbers, so these sums are exact in float and the same touches reach `AngleTowards` and `TargetRotation`.

I move the cases into an array passed through `::testing::ValuesIn`. That drops the repeated `AimCase` in front of every entry, and it lets the tangent comment sit directly above the border cases it describes. I considered splitting accepted and refused touches into two suites so that the `aims` flag could go. However, the angle is checked for both groups, so that check would be written twice, along with a second fixture and instantiation. The flag is cheaper, and the `ASSERT_EQ` that protects the optional stays as it is.

The rotation sweep counts in float from -59 by 7.375 and stops on `rotation <= 59.0f`. That works, but only because 7.375 has an exact binary form, which the comment has to explain. With a step such as 7.4, the last value would no longer land on 59. An integer `step` from -8 to 8, multiplied by 7.375, gives the same 17 rotations: -8 gives -59, 0 gives 0 and 8 gives 59. The number of passes then no longer depends on how float additions accumulate. I prefer this to sweeping whole degrees, which would test different angles from today's.

The turning samples are correct, but their explanation is one block of prose that repeats the numbers of all three calls. I keep the general rule above them, namely that the share covered is five times the frame time, capped at the whole way. The reason for each result goes beside its check: 0.1 covers half of 40 and gives 20, 0.05 covers a quarter of the 40 from 10 down to -30 and gives 0, and 1.0 stops at 40. The calls and expected values do not change.

For the preview dots, `expectedFades` holds five values indexed by `dot - 1`, while the loop runs to `MAX_PREVIEW_DOTS`. That constant is 5, so the list fits today. If it rose to 6, the test would read past the end of the array instead of comparing a meaningful expectation. Each dot loses a fifth, so `1.0f - 0.2f * steps` states the rule directly. Dot 3 gives 0.4 under both forms and dot 5 gives 0. The rounding difference between the formula and the literals is far below the 1e-6 tolerance. I write 0.2 out instead of using `PreviewDotFadeStep`, so that the test still notices if that constant changes.

The position checks in the same loop repeat the bubble's coordinates as 1.0 and -1.0. Writing them as `bubble.x` and `bubble.y` ties the expectation to the input declared above. For dot 2 the expected x is 0 either way, and y stays at -1.

Since this is test code, the checks themselves are the safeguard. The eight touch cases, the 17 rotations, the three turning samples and the five dots should all still run with the tolerances they have now. No new include is needed, because the vector addition is already used in the sweep and `ValuesIn` comes with the test library.

@@ -20,7 +20,7 @@
 
 struct AimCase {
     const char* name;
-    glm::vec2 touch; // the launcher stands at (0, -4)
+    glm::vec2 offset; // from the launcher to the touch
     float angle;
     bool aims;
 };
@@ -34,10 +34,11 @@
 TEST_P(BubblesAimTouches, TurnsTheLauncherOnlyForTouchesWithinSixtyDegreesOfUp) {
     const glm::vec2 launcher{0.0f, -4.0f};
     const AimCase& c = GetParam();
+    const glm::vec2 touch = launcher + c.offset;
     // The angle is checked for refused touches as well. A touch level with the launcher on its
     // right reads 270 rather than -90, which keeps it outside the limit.
-    EXPECT_NEAR(BubblesAim::AngleTowards(launcher, c.touch), c.angle, 1e-3f);
-    const std::optional<float> target = BubblesAim::TargetRotation(launcher, c.touch);
+    EXPECT_NEAR(BubblesAim::AngleTowards(launcher, touch), c.angle, 1e-3f);
+    const std::optional<float> target = BubblesAim::TargetRotation(launcher, touch);
     // Stops before the next lines read an empty optional.
     ASSERT_EQ(target.has_value(), c.aims);
     if (c.aims) {
@@ -45,24 +46,28 @@
     }
 }
 
-// The border cases rise by 1 from the launcher, so the sideways offset is the tangent of the
-// angle: 1.6643 gives 59 degrees and aims, 1.8040 gives 61 and does not.
-INSTANTIATE_TEST_SUITE_P(Touches, BubblesAimTouches,
-                         ::testing::Values(AimCase{"StraightUp", {0.0f, 1.0f}, 0.0f, true},
-                                           AimCase{"UpAndLeftTurnsPositive", {-5.0f, 1.0f}, 45.0f, true},
-                                           AimCase{"UpAndRightTurnsNegative", {5.0f, 1.0f}, -45.0f, true},
-                                           AimCase{"JustInsideOnTheLeft", {-1.6643f, -3.0f}, 59.0f, true},
-                                           AimCase{"JustOutsideOnTheRight", {-1.8040f, -3.0f}, 61.0f, false},
-                                           AimCase{"JustOutsideOnTheLeft", {1.8040f, -3.0f}, -61.0f, false},
-                                           AimCase{"LevelWithTheLauncher", {3.0f, -4.0f}, 270.0f, false},
-                                           AimCase{"BelowTheLauncher", {0.0f, -6.0f}, 180.0f, false}),
+const AimCase AIM_CASES[] = {
+    {"StraightUp", {0.0f, 5.0f}, 0.0f, true},
+    {"UpAndLeftTurnsPositive", {-5.0f, 5.0f}, 45.0f, true},
+    {"UpAndRightTurnsNegative", {5.0f, 5.0f}, -45.0f, true},
+    // The border cases rise by 1, so the sideways offset is the tangent of the angle: 1.6643
+    // gives 59 degrees and aims, 1.8040 gives 61 and does not.
+    {"JustInsideOnTheLeft", {-1.6643f, 1.0f}, 59.0f, true},
+    {"JustOutsideOnTheLeft", {-1.8040f, 1.0f}, 61.0f, false},
+    {"JustOutsideOnTheRight", {1.8040f, 1.0f}, -61.0f, false},
+    // These do not rise above the launcher at all.
+    {"LevelWithTheLauncher", {3.0f, 0.0f}, 270.0f, false},
+    {"BelowTheLauncher", {0.0f, -2.0f}, 180.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Touches, BubblesAimTouches, ::testing::ValuesIn(AIM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BubblesAimTest, TheUpDirectionPointsWhereTheTouchWas) {
     const glm::vec2 launcher{1.0f, -4.0f};
-    // Sixteen steps of 7.375 cover the 118 degrees exactly, and the step has an exact binary form,
-    // so the last pass runs at 59.
-    for (float rotation = -59.0f; rotation <= 59.0f; rotation += 7.375f) {
+    // Eight steps of 7.375 degrees reach 59 on either side, just inside the limit.
+    for (int step = -8; step <= 8; ++step) {
+        const float rotation = 7.375f * static_cast<float>(step);
         const glm::vec2 up = BubblesAim::UpDirection(rotation);
         EXPECT_NEAR(up.x * up.x + up.y * up.y, 1.0f, 1e-5f);
         EXPECT_NEAR(BubblesAim::AngleTowards(launcher, launcher + up * 3.0f), rotation, 1e-3f);
@@ -70,25 +75,22 @@
 }
 
 TEST(BubblesAimTest, TheLauncherTurnsAFractionOfTheWayEachFrameAndNeverPastTheTarget) {
-    // The samples fit a share of five times the third argument, capped at the whole way: 0.1
-    // covers half of 40, 0.05 a quarter of the 40 from 10 down to -30, and 1.0 stops at the
-    // target.
-    EXPECT_FLOAT_EQ(BubblesAim::TurnTowards(0.0f, 40.0f, 0.1f), 20.0f);
-    EXPECT_FLOAT_EQ(BubblesAim::TurnTowards(10.0f, -30.0f, 0.05f), 0.0f);
-    EXPECT_FLOAT_EQ(BubblesAim::TurnTowards(0.0f, 40.0f, 1.0f), 40.0f);
+    // The share of the way covered is five times the frame time, capped at the whole way.
+    EXPECT_FLOAT_EQ(BubblesAim::TurnTowards(0.0f, 40.0f, 0.1f), 20.0f);   // half of 40
+    EXPECT_FLOAT_EQ(BubblesAim::TurnTowards(10.0f, -30.0f, 0.05f), 0.0f); // a quarter of 40, down
+    EXPECT_FLOAT_EQ(BubblesAim::TurnTowards(0.0f, 40.0f, 1.0f), 40.0f);   // stops at the target
 }
 
 TEST(BubblesAimTest, PreviewDotsLieHalfAUnitApartAndFadeOutwards) {
     const glm::vec2 bubble{1.0f, -1.0f};
     const glm::vec2 up = BubblesAim::UpDirection(90.0f); // straight left
-    // Each dot loses a fifth, so the first has 0.8 and the fifth 0. Dots count from 1, hence the
-    // index dot - 1, and the list must be as long as the maximum number of dots.
-    const float expectedFades[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    // Dots count from 1 and each loses a fifth, so the first has 0.8 and the fifth 0.
     for (int dot = 1; dot <= BubblesAim::MAX_PREVIEW_DOTS; ++dot) {
         const glm::vec2 position = BubblesAim::PreviewDotPosition(bubble, up, dot);
-        EXPECT_NEAR(position.x, 1.0f - 0.5f * static_cast<float>(dot), 1e-5f);
-        EXPECT_NEAR(position.y, -1.0f, 1e-5f);
-        EXPECT_NEAR(BubblesAim::PreviewDotFade(dot), expectedFades[dot - 1], 1e-6f);
+        const float steps = static_cast<float>(dot);
+        EXPECT_NEAR(position.x, bubble.x - 0.5f * steps, 1e-5f);
+        EXPECT_NEAR(position.y, bubble.y, 1e-5f);
+        EXPECT_NEAR(BubblesAim::PreviewDotFade(dot), 1.0f - 0.2f * steps, 1e-6f);
     }
 }
 
